Tighten the capture tests so that they state how much monitor memory a capture reads. Today every captureRecords row accepts any number of reads up to the cap of 101, so a capture that stops storing at the closing zeros but keeps on reading would still pass. Each row should state its exact number of reads, and the offsets should be asked for once each, starting at 0. Also cover closing zeros that fall on the last read the cap allows, closing zeros just beyond the cap, and a repeated capture into the same entry.

The captureRecords test feeds a block entry from a small array standing in for monitor memory and counts the calls to the reader in `reads`. At the end it compares the stored words with the row's expectation. About the reading itself it says only one thing: `reads` must not exceed `ATF_infoBlk::kMaxCapturedWords`, which is 101. That bound suits the row with 150 nonzero words and says almost nothing about the short rows.

Take the row "one of three captured", whose memory is 0x1234 followed by the pair of zeros. A correct capture makes 2 reads. A capture that fetched 101 pairs up front and then cut the result at the first pair of zeros would store the same 0x1234, pad with the same two zero records and pass, because 101 is within the bound. The 0xDEAD pair returned past the end of the array does not help here: it exposes a surplus read only when its result is stored.

The header describes `captureRecords` as taking wordAt(0), wordAt(1) and so on up to the first pair of two zeros, with the cap as the limit. Stopping the reads is therefore part of the contract, as is the sequence of offsets. Each read is also a call to a supplied function, which on real equipment is probably an access to the device, so surplus reads are worth catching.

I add a column with the expected number of reads to the data table, because the number differs from row to row and a reader of the table should see it beside the words. I could derive it inside the test from the position of the first 0 in `monitor`, limited to 101, but that would repeat the capture's own logic in the test, and a mistake in the rule could then hide in both places. A literal in each row is easier to check by eye.

The counter becomes a list of offsets, `offsets`, filled by the reader. A bare count would accept an offset asked for twice and another one skipped, whereas the list can be compared with 0, 1, 2 and so on, up to the row's count. For "all captured" the memory holds 1, 2, 3 and the zeros, so the list must be 0, 1, 2, 3, although the template has only three words: the template is a minimum, and the capture has to see the closing zeros to know that it is finished. The existing check against the cap stays, now applied to the size of the list.

The rows that reach the cap need some care. With 150 words the capture keeps words 1 to 101, and since the cap also holds for reads, it makes exactly 101 of them. The row with a template of 105 words has the same count: its last four records are padding, and padding must not ask the monitor for anything. Both rows therefore state 101, and the second one now pins down that the padding is made without reads.

The table has no row in which the closing zeros lie at the edge of the cap, which is where an off-by-one error would show. With 100 words followed by zeros, the zeros are the 101st pair, so the capture makes 101 reads and keeps 100 words. With 101 words followed by zeros, the cap ends the reading first: again 101 reads, but 101 words and no look at the zeros. The read count is the same in both rows while the record count differs, so I include them as a pair.

The test captureStopsOnlyAtTwoZeros relies on its reader having no bounds check. A fourth pair would be read past the end of the vector, which is undefined behaviour and not a dependable failure. Recording the offsets there as well gives an explicit expectation of 0, 1, 2 when the capture returns. It does not make the stray access safe, but it states the intent in a check instead of leaving it to a comment alone.

In the same test I run the capture a second time on the same entry. The offsets must then read 0, 1, 2, 0, 1, 2, which shows that the records left by the first capture do not shift the starting offset of the second. The record checks that follow still expect two records, so they also confirm that the second capture replaces the first one's records and does not append to them. The comment there speaks of a fourth read, which is no longer accurate once two captures run, so I word it in terms of a fourth pair.

One detail of the test macros matters: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the expected lists stand in parentheses. No new include is needed, because `QList<int>` is already the type used for the table's words. No capture code changes, and I expect the stricter checks to hold with it, because the counts follow from the documented contract and from the results that the present rows already require.

@@ -221,28 +221,38 @@
         QTest::addColumn<QList<int>>("monitor");   // words in monitor memory, 0 = empty pair
         QTest::addColumn<int>("templateWords");    // -1: no frame block
         QTest::addColumn<QList<int>>("expected");  // words of the records, 0 = zero record
+        QTest::addColumn<int>("reads");            // pairs asked for, closing zeros included
 
         // The pair of zeros ends the capture after one word; two zero records are then added to
         // reach the template's three.
-        QTest::newRow("one of three captured") << QList<int>{0x1234, 0} << 3 << QList<int>{0x1234, 0, 0};
-        QTest::newRow("all captured") << QList<int>{1, 2, 3, 0} << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("one of three captured") << QList<int>{0x1234, 0} << 3 << QList<int>{0x1234, 0, 0} << 2;
+        QTest::newRow("all captured") << QList<int>{1, 2, 3, 0} << 3 << QList<int>{1, 2, 3} << 4;
         // The template sets a minimum, not a limit: three captured words are kept although one was
         // expected.
-        QTest::newRow("more than the template") << QList<int>{1, 2, 3, 0} << 1 << QList<int>{1, 2, 3};
-        QTest::newRow("nothing captured") << QList<int>{0} << 2 << QList<int>{0, 0};
-        QTest::newRow("no frame block") << QList<int>{5, 0} << -1 << QList<int>{5};
+        QTest::newRow("more than the template") << QList<int>{1, 2, 3, 0} << 1 << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("nothing captured") << QList<int>{0} << 2 << QList<int>{0, 0} << 1;
+        QTest::newRow("no frame block") << QList<int>{5, 0} << -1 << QList<int>{5} << 2;
         // 150 nonzero words without a closing pair of zeros, so only the cap can end the reading.
         QList<int> endless;
         for (int i = 1; i <= 150; ++i)
             endless << i;
         // The cap lets 101 records through: words 1 to 101 are kept and 102 to 150 are never
         // stored.
-        QTest::newRow("a monitor that never stops") << endless << 3 << endless.mid(0, 101);
+        QTest::newRow("a monitor that never stops") << endless << 3 << endless.mid(0, 101) << 101;
         // 101 captured words and four zero records make the template's 105. Padding comes after
         // the cap and may therefore exceed it.
         QList<int> bigTemplate = endless.mid(0, 101);
         bigTemplate << 0 << 0 << 0 << 0;
-        QTest::newRow("capped, then padded to a longer template") << endless << 105 << bigTemplate;
+        QTest::newRow("capped, then padded to a longer template") << endless << 105 << bigTemplate << 101;
+        // 100 words and the closing zeros make 101 pairs: the zeros are the last pair that the cap
+        // lets the capture read.
+        QList<int> zerosAtCap = endless.mid(0, 100);
+        zerosAtCap << 0;
+        QTest::newRow("closing zeros on the last read") << zerosAtCap << 3 << endless.mid(0, 100) << 101;
+        // Behind 101 words the closing zeros lie beyond the cap and are not read.
+        QList<int> zerosBeyondCap = endless.mid(0, 101);
+        zerosBeyondCap << 0;
+        QTest::newRow("closing zeros beyond the cap") << zerosBeyondCap << 3 << endless.mid(0, 101) << 101;
     }
 
     void captureRecords()
@@ -250,6 +260,7 @@
         QFETCH(QList<int>, monitor);
         QFETCH(int, templateWords);
         QFETCH(QList<int>, expected);
+        QFETCH(int, reads);
 
         const std::vector<CapturedWord> memory = pairs(monitor);
         // The row with -1 still needs some block object to be built, hence the lower bound of 0;
@@ -259,12 +270,12 @@
         if (templateWords >= 0)
             blockEntry.block = const_cast<BlockMonitor*>(&block);
         blockEntry.records.resize(7); // whatever an earlier read left goes
-        int reads = 0;
+        QList<int> offsets; // in the order in which the capture asked for them
         // Past the end of the memory the reader returns a nonzero pair. Reading on after the
         // closing zeros would thus add a 0xDEAD record and fail the comparison, instead of looking
         // like another end.
         blockEntry.captureRecords([&](int offset) {
-            ++reads;
+            offsets << offset;
             return offset < int(memory.size()) ? memory[size_t(offset)] : CapturedWord{0xDEAD, 1};
         });
 
@@ -279,7 +290,13 @@
         QCOMPARE(words, expected);
         // The cap has to hold for the number of reads, not just for the records kept, since each
         // read is a call to the supplied function.
-        QVERIFY(reads <= ATF_infoBlk::kMaxCapturedWords);
+        QVERIFY(offsets.size() <= ATF_infoBlk::kMaxCapturedWords);
+        // Each pair is asked for once and in order, and none after the one that ended the capture:
+        // a surplus read whose result is thrown away would not show in the records.
+        QList<int> consecutive;
+        for (int offset = 0; offset < reads; ++offset)
+            consecutive << offset;
+        QCOMPARE(offsets, consecutive);
     }
 
     // A pair with only the id set is a captured word, not the end.
@@ -287,9 +304,19 @@
     {
         const std::vector<CapturedWord> memory{{0, 0x10}, {0x55, 0}, {0, 0}};
         ATF_infoBlk blockEntry;
-        // The reader has no bounds check: the capture must stop at the third pair, as a fourth
-        // read would run off the vector.
-        blockEntry.captureRecords([&](int offset) { return memory[size_t(offset)]; });
+        // The reader has no bounds check: a capture must stop at the third pair, as reading a
+        // fourth one would run off the vector.
+        QList<int> offsets;
+        const auto wordAt = [&](int offset) {
+            offsets << offset;
+            return memory[size_t(offset)];
+        };
+        blockEntry.captureRecords(wordAt);
+        QCOMPARE(offsets, (QList<int>{0, 1, 2}));
+        // A second capture into the same entry starts over at offset 0, whatever records the first
+        // one left; the checks below then see the records of the second.
+        blockEntry.captureRecords(wordAt);
+        QCOMPARE(offsets, (QList<int>{0, 1, 2, 0, 1, 2}));
         QCOMPARE(blockEntry.records.size(), size_t(2));
         QCOMPARE(blockEntry.records[0].id, uint16_t(0x10));
         QCOMPARE(blockEntry.records[1].word, uint16_t(0x55));
